The tests for findNoteIgnoringCase do not check that a match lies inside one stored body. The bodies lie back to back in the body file, so a search that ran over the joined bytes could report a note that does not hold the string, and the cases for absent strings would still pass. Please cover strings that exist only across the border of two bodies, text left behind by a note that was saved over or removed, and a collection whose bodies lie in the opposite order to the list. A wrong hit would show the user a note without the text they searched for.

The contract of findNoteIgnoringCase is that it returns a list position whose stored body contains the string. The present cases for an unsuccessful search use strings such as "needles" and "absent", which should appear nowhere in the body file at all. They prove that the search can come back empty, but they say nothing about where a match may begin and end. That difference matters because the body file has no separators: one body starts at the byte after the previous one ends.

The comment at the head of the progress test says that the pass goes through large reads after the first notes. An implementation that reads many bodies into one buffer is exactly the kind that could search the buffer as a whole and only afterwards ask which note the hit falls in. Such a search would pass the current "needles" and "absent" checks. I have no sign that the program does this today, so I expect the new checks to pass as it stands. Their purpose is to keep a later speed-up from breaking the rule unnoticed.

The cheapest place to start is the existing tables. The body of A ends in "Needle" and the body of B begins with "only here", so "needleonly" exists in the file but in no note. Today "needles" from 3 gives -1 whether the search respects borders or not. With the new row, "needleonly" from 0 must give -1, while a search over the joined bytes would most likely answer 0. I also start from 1, because B is then looked at first and A last, so the two neighbours are not visited one after the other.

The table for the Polish letters gets the same idea with a case pair in it. The string "3\x8C" is 3Ś, and the bytes in the file are the closing 3 of C followed by the small ś of D. It must give -1. Without case folding the bytes would not match anyway, so this row is only meaningful together with the folding, which the neighbouring Ż row already exercises.

Small collections probably do not reach the large reads, so the ten-thousand-note collection needs its own check. There "9000" ends one body and "tre" begins the next, so "9000tre" must return std::nullopt, just as "absent" does. I place it beside "absent" because the comment there already describes a string that no note holds, and the open store and body can be reused without building another big collection.

Borders are one half of the rule, and unused bytes are the other. NoteStore only appends bodies: saveInPlace points the entry at a new body at the end of the file, and remove leaves the old bytes where they are. After saving "new cherry" over "old apple" and removing "plum", the file still holds both old texts, yet "apple" and "plum" must give -1. Searching for "cherry" from 1 must wrap to 0. I compare the whole body file first, because without the old bytes the two negative checks would prove nothing.

The last assumption worth breaking is that list order equals file order. I write five thousand notes with descending titles, so the list runs forward while the bodies run backward. "body 4321;" must be found at 4321, and "body 17;" from 3000 must wrap to 17. The semicolon keeps 17 from matching 170 or 1700. I also look for one string that crosses a border in file order and one that would cross it in list order, and both must give -1, since a buffer could be joined either way.

I considered checking the progress steps for these collections too, but how often a pass reports is a separate matter and would tie the cases to details they do not need. The find helper of the fixture is enough for the new tests, because it opens the store afresh and turns an empty result into -1. Nothing in the fixture has to change, and the existing expectations keep their values.

@@ -74,6 +74,9 @@
         // In no note.
         {"needles", 3, -1},
         {"", 0, -1},
+        // The end of A's body and the start of B's, side by side in the file.
+        {"needleonly", 0, -1},
+        {"needleonly", 1, -1},
     };
     for (const auto &r : rows)
         EXPECT_EQ(find(r.what, r.from), r.found) << '"' << r.what << "\" from " << r.from;
@@ -89,6 +92,7 @@
         {"Z\xA3OTA \xA5KA", 1},                   // the same case
         {"\x8C\x43IE\xAFKA \xA3\xD3\x44\x8F", 3}, // ŚCIEŻKA ŁÓDŹ against ścieżka łódź
         {"\xAF", 3},                              // Ż alone
+        {"3\x8C", -1},                            // 3Ś: the end of C and the start of D
         {"l\xF3"
          "d",
          -1}, // lód: "l" is not "ł"
@@ -117,6 +121,39 @@
     EXPECT_EQ(find("FIRST", 1), 0);
 }
 
+TEST_F(FindNoteTest, PassesOverTheUnusedBytesOfTheBodyFile) {
+    test::writeCollection(base, {{"A", "old apple"}, {"B", "pear"}, {"C", "plum"}});
+    {
+        NoteStore store(base);
+        store.open();
+        ASSERT_EQ(store.saveInPlace(0, "new cherry"), 0);
+        store.remove(2);
+    }
+    // The old body of A and the body of C are still there, but no note's.
+    ASSERT_EQ(test::readFile(base + ".txb"), "old applepearplumnew cherry");
+    EXPECT_EQ(find("apple", 0), -1);
+    EXPECT_EQ(find("plum", 0), -1);
+    EXPECT_EQ(find("pear", 0), 1);
+    EXPECT_EQ(find("cherry", 1), 0);
+}
+
+TEST_F(FindNoteTest, FindsNotesWhoseBodiesLieInTheOppositeOrder) {
+    // The list runs forward while the bodies run backward in the file.
+    std::vector<Note> notes;
+    for (int i = 4999; i >= 0; --i) {
+        char title[16];
+        std::snprintf(title, sizeof title, "N%05d", i);
+        notes.push_back({title, "body " + std::to_string(i) + ";"});
+    }
+    test::writeCollection(base, notes);
+    EXPECT_EQ(find("body 4321;", 0), 4321);
+    EXPECT_EQ(find("BODY 4321;", 4321), 4321);
+    EXPECT_EQ(find("body 17;", 3000), 17);
+    // Two bodies joined in the order of the file, and in that of the list.
+    EXPECT_EQ(find("4322;body 4321", 0), -1);
+    EXPECT_EQ(find("4321;body 4322", 0), -1);
+}
+
 TEST_F(FindNoteTest, ProgressHearsThePassAndCanStopIt) {
     // Titles sort as written; every body lies back to back, so the pass goes
     // through the large reads after the first notes.
@@ -152,6 +189,8 @@
         // Cancelled, not nothing, when the pass is stopped.
         InputFile body(store.txbPath());
         EXPECT_EQ(findNoteIgnoringCase(store, body, "absent", 0), std::nullopt);
+        // "9000" ends one body and "tre" begins the next.
+        EXPECT_EQ(findNoteIgnoringCase(store, body, "9000tre", 0), std::nullopt);
         test::CancellingProgress stopping(1);
         EXPECT_THROW(findNoteIgnoringCase(store, body, "absent", 0, stopping), Cancelled);
     }
